When a vehicle folder has no model.glb or model.gltf, the build only says that neither is there. An author who exported the model as car.glb gets no hint that the file was seen, or that vehicle.ron can name it. The error should mention up to three such glTF files lying directly in the folder and say how to use them. The build should still not pick one itself.

When the definition names no model and neither default name is a regular file, `vehicle_model_path` ends in one of two errors. If a link was found in place of a default name, that link is reported. Otherwise the message is the fixed text "no model.glb or model.gltf". That text is correct, but it ignores what is in the folder. A model exported under its own name is a likely mistake, and the remedy already exists, because `model` in vehicle.ron accepts another file name. The author just isn't told.

I could take a lone glTF file as the model automatically, but I decide against it. The documented order is `model`, then model.glb, then model.gltf, and a silent fourth rule would make a folder change meaning as soon as a second export is put beside the first. Keeping this an error and improving its text leaves the choice with the author. The new helper, `other_models`, returns a quoted, comma-separated string, and an empty string means there is nothing to suggest. The link check still comes first, so a linked default name is reported as it is today.

Take a folder that holds car.glb and notes.txt and has no `model` setting. Today it gives "no model.glb or model.gltf". With the change it gives the same words followed by `; set model in vehicle.ron to use another file, such as "car.glb"`. A folder with only notes.txt gives an empty string from the helper, so it keeps today's exact message. With a.glb, b.glb, c.gltf and d.glb, the first three are named, because `core::list_dir_names` sorts by name and the loop stops at `kMaxNamedModels`. The words "such as" keep the sentence true when more files exist than it names, and the limit keeps a crowded folder from producing an endless message.

A suggestion should be something the author can actually write down. The helper therefore skips names that are not valid UTF-8, since vehicle.ron has to be UTF-8 text. It also skips hidden files, which are usually leftovers of other tools, and anything that is not a regular file, so a folder called old.glb or a link is not offered. The extension is compared without case, so Car.GLB is found too; whether the loader cares about the case of an extension still has to be checked, but the file is worth pointing out either way. If the folder cannot be listed, the helper returns an empty string, because a listing failure should not replace the real problem, which is the missing model.

No successful result changes: the new code runs only where the function was already about to fail. The existing tests that expect model.glb or model.gltf to be returned are therefore unaffected. New tests should pin down the full message for a single car.glb, the unchanged message for a folder without any glTF file, and the cut after three names in sorted order. One more case should have a subfolder named old.glb and a hidden .car.glb, and expect neither to be mentioned.

@@ -65,6 +65,32 @@
   // Meant for a path already known to leave the vehicle's folder, as one that stays inside would
   // get the first answer too. A path that cannot be resolved is reported as outside the mod.
   return inside_folder(folder.parent_path().parent_path(), path) ? "outside the vehicle's folder" : "outside the mod";
+}
+
+// How many files the error about a missing model suggests at most.
+constexpr std::size_t kMaxNamedModels = 3;
+
+// The glTF files directly in the folder, whatever their names, quoted and joined by ", " for the
+// error about a missing model; empty when there are none.
+std::string other_models(const std::filesystem::path& folder) {
+  std::string found;
+  // A folder that cannot be listed gives no suggestion: the missing model stays the error.
+  const auto names = core::list_dir_names(folder);
+  if (!names) return found;
+  std::size_t count = 0;
+  for (const std::string& name : *names) {
+    // Hidden files are rarely meant as models, and a name that is not UTF-8 cannot be written in
+    // vehicle.ron.
+    if (name.starts_with('.') || !core::is_valid_utf8(name)) continue;
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (!core::equals_ignoring_ascii_case(extension, ".glb") && !core::equals_ignoring_ascii_case(extension, ".gltf"))
+      continue;
+    if (!vehicles_detail::is_regular_file(folder / name)) continue;
+    if (count++) found += ", ";
+    found += core::quote(name);
+    if (count == kMaxNamedModels) break;
+  }
+  return found;
 }
 
 // The definition is optional: without a vehicle.ron the vehicle is built from the default values
@@ -233,6 +259,10 @@
                          inside_folder(folder, path) ? "" : fmt::format(", and it leads {}", leads_to(folder, path)));
   }
   if (link) return core::fail("{}", *link);
+  // A model under another name is suggested but never taken: the choice is the author's.
+  const std::string others = other_models(folder);
+  if (!others.empty())
+    return core::fail("no model.glb or model.gltf; set model in vehicle.ron to use another file, such as {}", others);
   return core::fail("no model.glb or model.gltf");
 }
 
